When a body, referee or head source names a node that the skeleton does not have, the error repeats only the unknown name. The author must then open the skeleton source to find the right spelling. Where the name is one typing slip away from real nodes, the error should also name those nodes. Any other unknown name should keep today's message, and misspelled nodes must still be refused.

Two places turn a node name into an index. The shape reader's `FindNode` stores the result of `Skeleton.FindNode(name)` and, when it is negative, reports "not a node of the skeleton: " followed by the name. The "node" line of the heads does the same with `fields[1]`. The skeleton knows every valid name at that moment, but the message passes none of that on. These names are typed by hand, so a small misspelling is probably the usual cause.

I want the hint to be narrow. Listing every node would bury the error, and a general edit distance needs a table and a threshold that somebody has to tune. One slip is easy to define: a character changed, left out or added, or two neighbouring characters swapped. `std::mismatch` finds the first difference, and comparing the two remainders from there decides all four cases. I also rule out accepting the close name silently, because a wrong guess would attach a shape to the wrong part of the model. The index therefore stays negative, the error is still counted and the name is still refused.

Suppose the skeleton has a node `head` and a source says `haed`. Today the message is "not a node of the skeleton: haed". With the hint it becomes "not a node of the skeleton: haed (close to head)", because the remainders `aed` and `ead` differ only by a swap of their first two characters. With `tail` and no node one slip away, the hint is empty and the message stays "not a node of the skeleton: tail".

If one text is the start of the other, one of the remainders is empty. That case needs its own answer before any `substr(1)`, which would throw on an empty string; it counts as a slip only when exactly one character is left over, as with `hea` against `head`. Several nodes can be equally close, for example when names differ only in a side letter. Choosing the first would mislead, so I name all of them in skeleton order, separated by commas. Letter case gets no special treatment: `Head` is one changed character away from `head` and gets the hint, while `HEAD` does not.

Both messages should use the same helper, so that a misspelled node reads the same in a shapes file and in the head file. Nothing else has to change, since the existing wording stays as the beginning of the message and the line number is passed as before. A test should pin down one name for each of the four slips, a name with two close nodes, a distant name whose message is exactly the present one, and a misspelled "node" line in the head source. It should also check that the read still fails in each case.

@@ -36,6 +36,36 @@
 bool IsOneOf(const std::string &text, std::initializer_list<const char *> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char *word) { return text == word; });
+}
+
+// Tells whether one typing slip parts two different texts: a character changed, left out or added,
+// or two neighbours swapped.
+bool IsOneSlipApart(const std::string &first, const std::string &second)
+{
+    // The rests begin at the first difference, so a single slip lies at their very start.
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string first_rest(difference.first, first.end());
+    const std::string second_rest(difference.second, second.end());
+    if (first_rest.empty() || second_rest.empty())
+        return first_rest.size() + second_rest.size() == 1;
+    if (first_rest.substr(1) == second_rest.substr(1) || first_rest.substr(1) == second_rest ||
+        first_rest == second_rest.substr(1))
+        return true;
+    return first_rest.size() > 1 && second_rest.size() > 1 && first_rest[0] == second_rest[1] &&
+           first_rest[1] == second_rest[0] && first_rest.substr(2) == second_rest.substr(2);
+}
+
+// The end of the error of an unknown node: the nodes one typing slip away from the name, in the
+// skeleton's order; "" when there is none.
+std::string GetCloseNodeHint(const DATA_SKELETON &skeleton, const std::string &name)
+{
+    std::string close_names;
+    for (const DATA_SKELETON_NODE &node : skeleton.GetNodes())
+    {
+        if (IsOneSlipApart(name, node.Name))
+            close_names += (close_names.empty() ? "" : ", ") + node.Name;
+    }
+    return close_names.empty() ? close_names : " (close to " + close_names + ")";
 }
 
 // The reader of one shapes file: every error is reported with its line.
@@ -103,7 +133,7 @@
         // On a failure the callers drop the shape, so a negative index does not reach the list.
         shape.NodeIndex = Skeleton.FindNode(name);
         if (shape.NodeIndex < 0)
-            AddError(shape.Line, "not a node of the skeleton: " + name);
+            AddError(shape.Line, "not a node of the skeleton: " + name + GetCloseNodeHint(Skeleton, name));
         return shape.NodeIndex >= 0;
     }
 
@@ -270,7 +300,8 @@
             if (fields.size() != 2 || HeadNodeIndex >= 0 || !Heads.empty())
                 add_error(line, "one \"node NODE\" line comes first");
             else if ((HeadNodeIndex = skeleton.FindNode(fields[1])) < 0)
-                add_error(line, "not a node of the skeleton: " + fields[1]);
+                add_error(line, "not a node of the skeleton: " + fields[1] +
+                                    GetCloseNodeHint(skeleton, fields[1]));
             continue;
         }
         if (fields.size() != 6)
